When the photo queue misbehaves, its tests can hang instead of failing. A read held at the closed gate ignores its stop, so a test that ends early with no permit left blocks while the queue is being destroyed. Running the queue until it is idle, and waiting for the second read to begin, have no limit either. Those waits should end and be reported as failed checks, and a held read should return on a stop. Destroying the queue while a read is held at the gate should be covered too, including after a restart. Existing checks must stay as strict.

The fixture exists to freeze the worker at known points, and most of its waits assume that the queue behaves. That is the wrong assumption for a test, because these waits matter most when the queue is broken. A stuck queue then gives a run that does not end, with no failed check to say which expectation was wrong. I want the waits to have an end and to report it.

Only `made` has a limit today: it stops after 5000 sleeps of a millisecond and then compares `m_reads_done` with `count`. `settle` loops for as long as `is_loading()` is true. The two loops on `reads().size() < 2` run until a second read begins. On the worker side, the read of `m_waits_for_stop` loops until its stop is requested, and a gated read sits in `m_gate.acquire()`, which returns only when it gets a permit.

The gate is the worst of these, because it can turn a reported failure into a hang. Its own comment says that a waiting read does not look at its stop and is not freed by opening `m_gate_closed`. When an `ASSERT_TRUE` returns from a test body while a read is held there, nobody releases another permit. The fixture then destroys the queue, whose worker is a `std::jthread`, so the destructor has to join a thread that cannot return. The failed check is recorded, but the run does not get past it.

The second test shows how one wrong queue decision leads there. Suppose the queue kept request 2 instead of forgetting it. The three permits let 1, 4 and 3 through, so `made(3)` is true, and then the read of 2 blocks at the gate. Setting `m_gate_closed` to false does not free it, so `settle()` spins without end and the comparison with the message "2 was forgotten" is not reached.

With bounded waits the same fault ends in a failure. Either `settle()` uses up its tries and returns false, which ends the test at the assertion, or the held read gives up first, records its own failure, and lets the comparison see 1, 4, 3, 2. Which of the two comes first depends on timing, but both fail the test. If the assertion ends it, the destructor requests a stop and the held read returns on that.

I put the polling into one helper, `wait_until`, which takes a condition and returns whether it became true. It keeps the limit that `made` has now, 5000 sleeps of at least a millisecond, and checks the condition once more after the last sleep. A single helper means that the limit is written once and that both threads wait in the same way. It is a static template, so it needs neither fixture state nor another include.

At the gate I replace `acquire()` with a poll of `stop.stop_requested() || m_gate.try_acquire()`. `PhotoQueue::Read` asks the reader to return soon once a stop is requested, so the gated read now keeps to that contract. `try_acquire` is allowed to fail spuriously, which a poll tolerates because it simply tries again. The cost is that a released permit may be noticed about a millisecond late, which does not matter for checks on order.

Having the fixture destructor open the gate and release spare permits would be a smaller change, but I reject it. It would help only in teardown. It would also do nothing for a test that calls `m_queue.reset()` itself, where the stop is exactly what should end the read. Heeding the stop covers both situations.

Putting a limit on the stop-waiting read could weaken the test that relies on it. Today a queue that does not request a stop hangs there, and a silent time-out would let such a queue pass. So the wait is wrapped in `EXPECT_TRUE` inside the reader, and the gate wait is treated the same way. GoogleTest assertions can be used from another thread where the library is built with thread support, which is the normal case on the platforms that have `std::jthread`. A non-fatal check is also the only suitable kind here, because the reader returns a value.

`made` keeps its strictness. It waits for `m_reads_done >= count` and then still requires equality, so a read too many that has already been counted fails as it does now. For the two bare loops I add `entered`, which waits until the worker has begun a given number of reads. It accepts more than that number, just as the loops do, because the tests compare the full list from `reads()` afterwards.

`settle` becomes a `bool` function, and its calls become `ASSERT_TRUE(settle())`. An assertion fits better than an expectation because the checks after it describe an idle queue and would only add noise on a busy one. Each try runs `process_actives()` and then looks at `is_loading()`. This drops the sleep before the first round of completions, and that is harmless because the loop goes on for as long as the queue reports work.

Two new cases pin down the destruction path. In the first, the gate is closed, 1 is being read, 2 is waiting, and the queue is destroyed without any permit. Under the present lines the read of 1 stays in `acquire()` and `m_queue.reset()` does not return. Under the new ones the read sees the stop at its next poll, `m_reads_done` becomes 1, `reads()` holds only 1, and the listener is told nothing.

The second case restarts the queue while 1 is held and then destroys it. The header says that a restart drops what is on its way and asks for it again, so 1 is both being read and wanted once more. I expect one read of 1 and an empty `m_told`, since the existing test already shows that a destroyed queue does not read what waits. The read stays held across the restart because the header shows no stop source besides the worker's own, so a restart probably has no means of stopping a single read.

Some comments have to follow. The one at the gate must say that a stop frees the read, and why. The one above `make_queue` speaks of `stop_reads`, which matches no name in the code it describes, so I name `m_waits_for_stop` there. The one above the last test claims that the read of 2 returns only on a stop, which is no longer the whole truth once that read can give up with a failed check.

@@ -46,8 +46,9 @@
         m_photos.push_back(std::move(photo));
     }
 
-    // Each read is recorded, then waits for the gate while it is closed; a read of a contact
-    // with stop_reads waits for its stop instead.
+    // Each read is recorded, then waits for a permit or its stop while the gate is closed; a read
+    // of the contact m_waits_for_stop waits for its stop alone. A read that has waited too long
+    // fails the test and returns, so that the worker can still be joined.
     PhotoQueue& make_queue(std::size_t kept_requests = 16) {
         m_queue = std::make_unique<PhotoQueue>(
             [this](ContactId id, Point size, std::stop_token stop) {
@@ -58,14 +59,16 @@
                 // m_waits_for_stop is a plain field that the worker reads, so a test sets it
                 // before its first request.
                 if (id == m_waits_for_stop) {
-                    while (!stop.stop_requested()) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    }
+                    EXPECT_TRUE(wait_until([&] { return stop.stop_requested(); }))
+                        << "the read of " << id << " was not asked to stop";
                 } else if (m_gate_closed) {
-                    // A read waiting here does not look at its stop and is not freed by opening
-                    // m_gate_closed. It needs a permit, so a test releases one for each read it
-                    // has blocked.
-                    m_gate.acquire();
+                    // A read waiting here is not freed by opening m_gate_closed. It needs a
+                    // permit, so a test releases one for each read it has blocked. A stop frees
+                    // it as well: a test that ends at a failed check releases no more permits,
+                    // and its queue still has to join the worker.
+                    EXPECT_TRUE(wait_until(
+                        [&] { return stop.stop_requested() || m_gate.try_acquire(); }))
+                        << "the read of " << id << " got neither a permit nor a stop";
                 }
                 // Counted before the picture is created and returned, so made() says how many
                 // reads got this far, not what the queue has received.
@@ -80,20 +83,36 @@
         const std::lock_guard lock(m_mutex);
         return m_reads;
     }
-    // Waits, without running any completion, until the worker has made count photos.
-    bool made(int count) {
-        // Gives up after 5,000 sleeps of at least a millisecond. The final comparison is for
-        // equality, so a read too many fails as well.
-        for (int tries = 0; tries < 5000 && m_reads_done < count; ++tries) {
+    // Polls done until it is true, and returns whether it became so. Gives up after 5,000 sleeps
+    // of at least a millisecond, so that a stuck queue fails its test instead of hanging it.
+    // Called on both threads.
+    template <typename Condition>
+    static bool wait_until(Condition done) {
+        for (int tries = 0; tries < 5000; ++tries) {
+            if (done()) {
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return m_reads_done == count;
-    }
-    void settle() {
-        while (m_queue->is_loading()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
+    // Waits, without running any completion, until the worker has begun count reads, whether or
+    // not they are held up.
+    bool entered(std::size_t count) {
+        return wait_until([&] { return reads().size() >= count; });
+    }
+    // Waits, without running any completion, until the worker has made count photos. The final
+    // comparison is for equality, so a read too many fails as well.
+    bool made(int count) {
+        return wait_until([&] { return m_reads_done >= count; }) && m_reads_done == count;
+    }
+    // Runs completions until the queue has nothing left to do; false when it is still loading
+    // after the last try.
+    bool settle() {
+        return wait_until([this] {
             m_scheduler->process_actives();
-        }
+            return !m_queue->is_loading();
+        });
     }
 
     std::unique_ptr<CActiveScheduler> m_scheduler =
@@ -126,7 +145,7 @@
     ASSERT_TRUE(made(3)) << "no completion ran, and the worker did not wait for one";
     EXPECT_EQ(reads(), (std::vector<ContactId>{1, 3, 2}));
     EXPECT_TRUE(m_told.empty()) << "only through the scheduler";
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(m_told, (std::vector<ContactId>{1, 3, 2}));
     EXPECT_EQ(m_threads.at(0), std::this_thread::get_id());
     EXPECT_EQ(m_photos.at(0)->size(), thumb);
@@ -146,11 +165,11 @@
     ASSERT_TRUE(made(3));
     queue.want({4, thumb}); // made, and not yet handed over
     m_gate_closed = false;
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(reads(), (std::vector<ContactId>{1, 4, 3})) << "2 was forgotten";
     EXPECT_EQ(m_told, (std::vector<ContactId>{1, 4, 3}));
     queue.want({4, {2, 2}});
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(reads().back(), 4) << "another size is another photo";
 }
 
@@ -162,22 +181,51 @@
     queue.want({2, thumb});
     // Makes sure the worker is inside the read of 2 before the restart; otherwise 2 would merely
     // be waiting and would be read once.
-    while (reads().size() < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(entered(2));
     queue.restart(); // 1 is made and 2 is being read
     // Opened before the permit is released, so the blocked read uses up the single permit and the
     // repeated reads pass freely. The restart asks for 2 and 1 again, the newer first, which gives
     // the reads 1, 2, 2, 1.
     m_gate_closed = false;
     m_gate.release(1);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(reads(), (std::vector<ContactId>{1, 2, 2, 1}));
     EXPECT_EQ(m_told, (std::vector<ContactId>{2, 1})) << "each told once, of the fresh read";
 }
 
+// The gate stays closed and no permit is released, as when a test ends at a failed check. The
+// stop alone has to bring the read of 1 back, or the queue could not join its worker.
+TEST_F(PhotoQueueTest, GoesWithAReadHeldAtTheGate) {
+    PhotoQueue& queue = make_queue();
+    m_gate_closed = true;
+    queue.want({1, thumb});
+    queue.want({2, thumb});
+    ASSERT_TRUE(entered(1));
+    m_queue.reset();
+    EXPECT_EQ(m_reads_done.load(), 1) << "the held read came back";
+    EXPECT_EQ(reads(), (std::vector<ContactId>{1})) << "2 waited and is not read";
+    m_scheduler->process_actives();
+    EXPECT_TRUE(m_told.empty());
+}
+
+// The restart asks for 1 again while its first read is still held at the gate. The queue then
+// goes with the same contact both being read and wanted, and does not begin the second read.
+TEST_F(PhotoQueueTest, GoesAfterARestartWithoutReadingAgain) {
+    PhotoQueue& queue = make_queue();
+    m_gate_closed = true;
+    queue.want({1, thumb});
+    ASSERT_TRUE(entered(1));
+    queue.restart();
+    EXPECT_TRUE(queue.is_loading());
+    m_queue.reset();
+    EXPECT_EQ(reads(), (std::vector<ContactId>{1}));
+    m_scheduler->process_actives();
+    EXPECT_TRUE(m_told.empty()) << "neither the dropped read nor a fresh one";
+}
+
 // At the reset, 1 is made but not delivered, 2 is being read and 3 is waiting. The read of 2
-// returns only on a stop, so the queue has to request one in order to go.
+// returns on a stop or, with a failed check, once it has waited too long, so the queue has to
+// request a stop for the test to pass.
 TEST_F(PhotoQueueTest, GoesWithADecodeOnItsWayAndWithAMadePhotoNotYetHandedOver) {
     PhotoQueue& queue = make_queue();
     m_waits_for_stop = 2;
@@ -185,9 +233,7 @@
     ASSERT_TRUE(made(1));
     queue.want({2, thumb});
     queue.want({3, thumb});
-    while (reads().size() < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(entered(2));
     m_queue.reset();
     EXPECT_EQ(reads(), (std::vector<ContactId>{1, 2})) << "what waited is not read";
     m_scheduler->process_actives();
